When a client library cannot be used, we learn too little about why. If several default names fail, only the last loader error survives. A file refused by the usability check gives no reason, and failures to look up a function or close a library lose the loader's explanation. Please make these outcomes, and successful loads and closes, traceable in the log. Routine detail should stay quiet unless switched on; a failed close or an unavailable path should warn. When the loader gives no path, report the name that opened, not the first candidate. Exception texts and check results must stay the same.

The constructor goes through the candidate names and calls dlopen on each one. On failure it assigns loaderError() to lastError, so every further failure overwrites the one before it. The EZLibraryLoadError thrown afterwards receives all of the names but only the final lastError. That is the central weakness, because the most informative failure is often not the last one.

Suppose the default names are "libfoo.so.2" and "libfoo.so.1". The first file exists but depends on a library that is not installed, and the second file does not exist. Under the present lines the exception lists both names and gives the loader's complaint about "libfoo.so.1" being absent. The message about the missing dependency of "libfoo.so.2" is gone, although it is the one that leads to the repair. With the change, each failed name is logged next to its own loader error, so both explanations are available in the order in which the names were tried.

I could instead join all the errors into the exception text. That would reach users without any configuration, but it would also turn a short message into several loader sentences, most of which merely say that a default name does not exist on this system. The text is part of what callers see, and some of them probably show it directly. I therefore leave the exception as it is and put the detail in the log, where someone investigating a problem can ask for it.

Qt is already in use here, so QLoggingCategory is the natural mechanism and needs no new dependency. I define a category called "db.access.library" with QtWarningMsg as its threshold, which keeps debug messages silent by default. Setting QT_LOGGING_RULES to "db.access.library.debug=true" turns them on without a rebuild. The qCDebug macro does not evaluate the streamed arguments when the category is disabled, so the ordinary cost is a check of the category's state.

The constructor also chooses between a given location and the default names, and when a location is given, the defaults are not tried. Somebody who sees a single failed candidate may wonder why the others were skipped. I log the candidate list together with its origin before the loop starts, which answers that question. It also covers an empty list of default names, where no dlopen attempt happens and there is no loader error to show.

After a successful dlopen, dlinfo supplies the path of the mapped file. If that yields nothing, FLoadedPath falls back to names.constFirst(). This is wrong when a later candidate was the one that opened: in my example, if "libfoo.so.1" loads and dlinfo fails, FLoadedPath becomes "libfoo.so.2". The error for a missing function uses FLoadedPath, so it would then blame a library that is not loaded. I remember the name that dlopen accepted and use it as the fallback, which gives "libfoo.so.1" in the same situation.

Losing the real path is unusual and makes later messages less precise, so it deserves a warning and not just a debug message. The errors from failed candidates have already been consumed by loaderError(), so the text logged at this point should not be left over from an earlier dlopen in the loop. If dlinfo succeeds but the link map has an empty name, there may be no loader error at all, and the warning then shows an empty string beside the opened name. A normal load only produces a debug message with the opened name and the resulting path.

The destructor ignores the result of dlclose. I check it, warn with the loader's reason when it is nonzero, and otherwise log the close at debug level. The debug message helps when a function pointer is used after its library has gone, because it shows when the handle was closed. The logging category is first used inside the constructor, so its local static is initialised before any library object is fully constructed. Even an object with static storage is therefore destroyed before the category, and logging from the destructor is safe in that respect.

The two lookups need slightly different treatment. A null result from optionalSymbol is an expected answer, and the MySQL, PostgreSQL and SQLite API code relies on it to detect functions that a client version lacks. A debug message with the library, the function and the loader's text is enough, and the return value stays null. In symbol the exception says that the function is missing but omits what dlerror reports, so I log that before the throw. The text "The function %1 is missing." keeps its wording.

The usability check has four ways to answer false before its final comparison of machines, and none of them leaves a trace. Two of them, a short file and a wrong signature, share one condition, so I split that condition to give each its own message. The size test still comes before the signature test. For a file that cannot be opened, I use QFile's errorString(), which can distinguish a missing file from one without read permission. A mismatch of class or machine reports both the value found and the value needed.

For a file holding only the three bytes 0x7F, 'E' and 'L', the present size condition returns false silently. The new lines also return false, and with debug output enabled they report that 3 of 20 bytes were read. For a complete header of class 1 on a 64-bit build, wantedClass is 2, so the answer is again false and the message names both numbers. All of these refusals stay at debug level because asking about an unsuitable file is the purpose of the check and not a fault.

The existing tests for accepted and refused headers, and for present and absent functions, should pass unchanged, since the results do not move. A useful additional test would enable the category, install a message handler, and load with one nonexistent name followed by a working one, expecting the failed name and the loaded path in the captured messages. Further cases could capture the reason for a short file and for a wrong class. The dlinfo fallback is hard to trigger with a real loader, so I would check that branch by reading it.

@@ -8,13 +8,18 @@
 
 #include "db/access/ZExceptions.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="db.access.library.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(libraryLog, "db.access.library", QtWarningMsg)
 
 constexpr Elf64_Half thisMachine()
 {
@@ -46,41 +51,62 @@
 {
     // A given location is the sole candidate; the default names are not tried when it fails.
     const QStringList names = location.isEmpty() ? defaultNames : QStringList{location};
+    qCDebug(libraryLog) << "Candidates from"
+                        << (location.isEmpty() ? "the default names:" : "the given location:") << names;
     QString lastError;
+    QString openedName;
     for (const QString &name : names) {
         // RTLD_LOCAL keeps two client libraries that export the same names
         // (several MySQL-compatible clients, say) from resolving into each other.
         FHandle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (FHandle)
+        if (FHandle) {
+            openedName = name;
             break;
+        }
         lastError = loaderError();
+        // The exception carries the last error alone, so each candidate's own is logged here.
+        qCDebug(libraryLog) << "Cannot load" << name << ":" << lastError;
     }
     if (!FHandle)
         throw EZLibraryLoadError(names, lastError);
 
     // Asks the loader which file it opened, since a bare name does not tell the directory.
     link_map *map = nullptr;
-    if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
         FLoadedPath = QFile::decodeName(map->l_name);
-    else
-        FLoadedPath = names.isEmpty() ? QString() : names.constFirst();
+    } else {
+        FLoadedPath = openedName;
+        qCWarning(libraryLog) << "The loader gives no path for" << openedName << ":" << loaderError();
+    }
+    qCDebug(libraryLog) << "Loaded" << openedName << "from" << FLoadedPath;
 }
 
 TZNativeLibrary::~TZNativeLibrary()
 {
-    if (FHandle)
-        dlclose(FHandle);
+    if (!FHandle)
+        return;
+    if (dlclose(FHandle) != 0)
+        qCWarning(libraryLog) << "Cannot close" << FLoadedPath << ":" << loaderError();
+    else
+        qCDebug(libraryLog) << "Closed" << FLoadedPath;
 }
 
 void *TZNativeLibrary::optionalSymbol(const char *name) const
 {
-    return dlsym(FHandle, name);
+    void *address = dlsym(FHandle, name);
+    if (!address) {
+        qCDebug(libraryLog) << FLoadedPath << "lacks the optional function" << name << ":"
+                            << loaderError();
+    }
+    return address;
 }
 
 void *TZNativeLibrary::symbol(const char *name) const
 {
     void *address = dlsym(FHandle, name);
     if (!address) {
+        qCDebug(libraryLog) << FLoadedPath << "lacks the required function" << name << ":"
+                            << loaderError();
         throw EZLibraryLoadError({FLoadedPath},
                                  QStringLiteral("The function %1 is missing.").arg(QLatin1String(name)));
     }
@@ -90,20 +116,37 @@
 bool TZNativeLibrary::isUsableLibrary(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(libraryLog) << "Cannot open" << path << ":" << file.errorString();
         return false;
+    }
     // EI_NIDENT is 16, so these 20 bytes reach to the end of the machine field at 18 and 19.
     const QByteArray head = file.read(EI_NIDENT + 4);
-    if (head.size() < EI_NIDENT + 4 || !head.startsWith(QByteArrayView(ELFMAG, SELFMAG)))
+    if (head.size() < EI_NIDENT + 4) {
+        qCDebug(libraryLog) << path << "is too short for an ELF header: read" << head.size() << "of"
+                            << (EI_NIDENT + 4) << "bytes";
         return false;
+    }
+    if (!head.startsWith(QByteArrayView(ELFMAG, SELFMAG))) {
+        qCDebug(libraryLog) << path << "does not begin with the ELF signature";
+        return false;
+    }
     const int wantedClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (head.at(EI_CLASS) != wantedClass)
+    if (head.at(EI_CLASS) != wantedClass) {
+        qCDebug(libraryLog) << path << "has ELF class" << int(head.at(EI_CLASS))
+                            << "but this process needs" << wantedClass;
         return false;
+    }
     // e_type and e_machine follow the identification bytes in both classes.
     const auto b0 = uchar(head.at(EI_NIDENT + 2)), b1 = uchar(head.at(EI_NIDENT + 3));
     // The bytes are joined in the file's own order: 0x3E 0x00 in a little-endian file gives
     // 0x003E, EM_X86_64.
     const Elf64_Half machine = head.at(EI_DATA) == ELFDATA2MSB ? Elf64_Half(b0 << 8 | b1)
                                                                : Elf64_Half(b1 << 8 | b0);
-    return machine == thisMachine();
+    if (machine != thisMachine()) {
+        qCDebug(libraryLog) << path << "is built for ELF machine" << machine
+                            << "but this process needs" << thisMachine();
+        return false;
+    }
+    return true;
 }
